The code in LateTranscriptWriter that decides when an afterStored() callback runs is harder to follow than its rule. afterStored() has two separate branches that run the callback at once, and landed() picks the due callbacks inside a removal predicate that also fills a second list. Make both read as the simple rule they implement, with the same callbacks run or dropped, in the same order.

afterStored() has four outcomes but only three meanings. It runs the callback when no entry is kept for the recording, drops it when the entry has failed, runs it when landed equals queued, and otherwise queues it with the current queued count. The first and third outcomes mean the same thing, that every write is in, yet the failure check sits between them. In landed(), the predicate passed to removeIf both decides what to remove and appends to due as a side effect, and it sits in the else branch of the failure test. A reader has to work out that the two lists stay consistent and that the order survives.

In afterStored() I test for failure first, guarded by whether an entry is kept, and then use one condition for running the callback at once: no entry, or landed equal to queued. The order of those tests matters. An entry with queued 2, landed 2 and failed set must still drop the callback, so the failure test has to come before the equality test. With no entry, failure cannot apply and the callback runs immediately, as it does now.

In landed() I rely on the order of waiting. afterStored() appends each callback with the queued count at that moment, and that count only goes up while the entry lives, so the numbers in waiting never decrease. The due callbacks are therefore a prefix that ends at the first number greater than landed. I find that point, copy the prefix into due and remove it from waiting. The point to check is that nothing else in the class lowers queued while callbacks wait. Keeping removeIf and only tidying the predicate would leave the side effect in place, and a helper shared by both functions would hide two short conditions behind another name.

Take queued 3 and landed 1, with callbacks waiting on 2, 2 and 3. A successful landing makes landed 2. Today the predicate moves the first two callbacks to due and keeps the third; with the prefix, the search stops at index 2, so the same two run in the same order and the third stays. If that landing fails instead, waiting is cleared in both forms. The search then covers an empty list, due is empty and nothing runs, so the else branch is no longer needed.

The copy must still be made before forget(), because that call may erase the entry that writes refers to, and the callbacks must still run last because they may change the table. The existing comment about this stays true. The tests should pin down two callbacks waiting on the same count that run in the order they were given, one waiting on a later count that stays queued, and a failed landing that drops them all. Callers see no difference, since the signatures and results stay as they are.

@@ -53,14 +53,13 @@
 
 void LateTranscriptWriter::afterStored(const QString& recording, std::function<void()> stored) {
     const auto writes = m_writes.find(recording);
-    // None kept: every write of it is in.
-    if (writes == m_writes.end())
-        return stored();
+    const bool kept = writes != m_writes.end();
     // The failure stays until forget() drops the entry, so later callbacks for a recording still
     // followed are dropped too.
-    if (writes->failed)
+    if (kept && writes->failed)
         return;
-    if (writes->landed == writes->queued)
+    // No entry kept also means that every write of it is in.
+    if (!kept || writes->landed == writes->queued)
         return stored();
     // With 5 queued and 3 landed, the callback waits for the count to reach 5; a sixth write
     // queued later does not hold it back.
@@ -71,22 +70,19 @@
     Writes& writes = m_writes[recording];
     ++writes.landed;
     writes.failed = writes.failed || !ok;
-    QList<std::function<void()>> due;
-    if (writes.failed) {
+    if (writes.failed)
         writes.waiting.clear();
-    } else {
-        writes.waiting.removeIf([&](const auto& waiting) {
-            if (waiting.first > writes.landed)
-                return false;
-            due.append(waiting.second);
-            return true;
-        });
-    }
+    // afterStored() appends each callback with the count queued by then, which only grows, so the
+    // due callbacks are the ones before the first that waits for more.
+    const auto later = std::find_if(writes.waiting.cbegin(), writes.waiting.cend(),
+                                    [&writes](const auto& waiting) { return waiting.first > writes.landed; });
+    const auto due = writes.waiting.first(later - writes.waiting.cbegin());
+    writes.waiting.remove(0, due.size());
     // This may erase the entry that `writes` refers to, and a callback may change the table, so
     // the due callbacks were copied out first and run last.
     forget(recording);
-    for (const auto& stored : due)
-        stored();
+    for (const auto& waiting : due)
+        waiting.second();
 }
 
 void LateTranscriptWriter::forget(const QString& recording) {
